When ProgramLanguage.JsonOutputIsTheSameInEveryLanguage fails, it does not say which language settings are responsible. A differing output is reported only as a pile of texts, and the trace for the other checks leaves out LC_ALL, so two different settings can look identical. Each failure in this test should name the full LANGUAGE, LC_ALL and LANG of its row, while the test stays just as strict.

The JSON test runs `settings --json` once per row of `languageRows` and has two reporting faults. Its `SCOPED_TRACE` is built from `row.language` and `row.lang` only, although `row.all` is also part of the environment that `speak()` is given the row for. The comparison between rows happens after the loop, where `outputs.removeDuplicates()` has already thrown away the link between an output and its row, and where the trace of every iteration has gone out of scope.

Two inputs show the first fault. A row with empty LANGUAGE, empty LC_ALL and LANG set to en_US.UTF-8 gives the trace `LANGUAGE= LANG=en_US.UTF-8`. A row that differs only in having LC_ALL set to zh_TW.UTF-8 gives exactly the same text, although the second one asks for Chinese. If the exit code or the JSON check fails there, the reader cannot tell an English run from a Chinese one. With the new lines the second trace reads `LANGUAGE= LC_ALL=zh_TW.UTF-8 LANG=en_US.UTF-8`. The help test already builds its trace from all three values, so I move that expression into a small function, `describe()`, and use it in both tests. Copying the longer expression would fix today's trace too, but the two copies could drift apart again.

For the second fault, suppose that zh_TW row prints B and every other row prints A. Today `outputs` shrinks to A and B, the size is 2 instead of 1, and the message shows both texts without any settings. I compare inside the loop instead: the first row's output is kept in `firstOutput`, and each row is checked against it while its own trace is active. The failure then appears once, under the zh_TW settings, with both texts printed. Keeping the list and adding row names to it would also work, but it needs more bookkeeping for the same answer.

The check must not become weaker. All outputs being equal to the first one is the same condition as the list collapsing to a single entry, and the comparison is still between whole `QString` values. The first row is compared with itself, which always holds, but its exit code and its JSON are still checked like those of any other row. If the first row is the odd one out, every row that prints something else fails, and the printed first output makes that pattern easy to recognise. A sandbox path leaking into the output is still caught, because each row keeps its own `ProgramSandbox`, so I keep that remark in the comment.

I use `EXPECT_EQ` for the comparison so that the remaining rows still run after a mismatch and several differing settings are all named in one go. The two texts go into the message through `toStdString()`, as the present message does, since the default printing of a `QString` is probably hard to read. The help test keeps its trace text and its expectations, and nothing about the program's own behaviour is expected differently.

@@ -55,10 +55,17 @@
     {u""_s, u""_s, u"de_DE.UTF-8"_s, englishUsage, englishUnknown},
 };
 
+// Names a row in failure messages. It takes all three variables to tell the rows apart: two of them
+// differ in LC_ALL alone.
+QString describe(const LanguageRow& row)
+{
+    return u"LANGUAGE="_s + row.language + u" LC_ALL="_s + row.all + u" LANG="_s + row.lang;
+}
+
 TEST(ProgramLanguage, HelpAndUsageErrorsSpeakTheDesktopsLanguage)
 {
     for (const LanguageRow& row : languageRows) {
-        SCOPED_TRACE((u"LANGUAGE="_s + row.language + u" LC_ALL="_s + row.all + u" LANG="_s + row.lang).toStdString());
+        SCOPED_TRACE(describe(row).toStdString());
         ProgramSandbox sandbox;
         speak(sandbox, row);
         ASSERT_TRUE(sandbox.isValid());
@@ -81,21 +88,23 @@
 
 TEST(ProgramLanguage, JsonOutputIsTheSameInEveryLanguage)
 {
-    QStringList outputs;
+    QString firstOutput;
     for (const LanguageRow& row : languageRows) {
-        SCOPED_TRACE((u"LANGUAGE="_s + row.language + u" LANG="_s + row.lang).toStdString());
+        SCOPED_TRACE(describe(row).toStdString());
         ProgramSandbox sandbox;
         speak(sandbox, row);
         const auto settings = sandbox.run({u"settings"_s, u"--json"_s});
         ASSERT_EQ(settings.exitCode, 0) << settings.err.toStdString();
         EXPECT_TRUE(QJsonDocument::fromJson(settings.out.toUtf8()).isObject()) << settings.out.toStdString();
-        outputs.append(settings.out);
+        if (&row == &languageRows[0])
+            firstOutput = settings.out;
+        // Every row must print what the first one did. The comparison stays inside the loop, where
+        // the trace still names the row that differs. Each row has its own temporary folder, so a
+        // sandbox path in the output would show up here as well.
+        EXPECT_EQ(settings.out, firstOutput) << "First row:\n"
+                                             << firstOutput.toStdString() << "\nThis row:\n"
+                                             << settings.out.toStdString();
     }
-    // Equal texts collapse into one entry, so a size of 1 means that all rows printed the same.
-    // Each row had its own temporary folder, so a sandbox path in the output would show up here as
-    // well.
-    outputs.removeDuplicates();
-    EXPECT_EQ(outputs.size(), 1) << outputs.join(u"\n---\n").toStdString();
 }
 
 } // namespace
